The test step used by the runSteps tests can only fail with an ordinary runtime_error. As a result, the counted, traced steps cannot show how a failed required statement behaves. We want cases where the required failure falls on the first, middle or last step, with and without earlier failures that the handler answered. Both ways of passing the steps should be covered, and resumeNext too. The cases should show that the handler is not asked about the required failure and that its step runs once. The scripted test handler should also behave predictably when asked more often than it has answers, so that a regression fails a check.

Paso is the step the tests use to observe a run: it counts its runs in corridas, counts copies through copias, and appends its name to traza when it succeeds. While fallos is positive it throws, and what it throws is always a std::runtime_error with the text "falla " plus its name. A required statement's failure is a different type, RequiredStatementFailed, so Paso cannot produce one. A check on that error therefore has to throw from a bare lambda, as the resumeNext check does, and such a lambda records neither its runs nor any copies.

That matters because RequiredStatementFailed derives from std::runtime_error, and the promise about it is mostly about what does not happen: the handler is not asked, the step is not retried, and later steps do not run. The header also has two entry points, one taking a list of steps and one taking them as arguments. In the second, the first failure goes out of line to resumeSteps, which then goes on with the remaining steps. A required failure can thus arise either as that first failure or later, while resumeSteps is already running the rest, and both situations deserve a case.

I give Paso a last constructor parameter that defaults to false and is stored in requerido. When it is true, the failing run throws RequiredStatementFailed with the same text. The default means that a Paso built with four arguments still throws the plain runtime_error. The copy constructor has to carry the new member too, because a counted copy that silently turned into an ordinary step would confuse whoever debugs a copying regression.

The alternative is to write more lambdas that throw directly. Each would need its own counter and its own append to the trace, which is what Paso already does, and a table could not choose which step is the required one. A separate struct for required steps would repeat the same counting for the sake of one different throw, so a flag is the smaller choice.

Manejo needs attention as well. It records the description in errores, then takes respuestas.front() and erases it. With an empty respuestas, that front() is undefined behaviour. The most important new cases have exactly that shape: the required failure is the only one, so the handler is given no answers. If runSteps ever did hand the failure over, the test program could crash or behave arbitrarily instead of reporting a failed expectation.

So Manejo returns Resume::Leave once respuestas is empty, after it has recorded the error. Leaving is the safe answer, since Retry or Next would let the run continue on an answer nobody scripted. The extra call stays detectable because errores is then longer than the list of answers, and the new test compares those two sizes. When answers remain, they are consumed in order as before.

The new test is a table run in both forms. Each case states the failures of the three steps, the index of the required one, the answers to the earlier failures, and the expected trace. I build fresh Paso objects and a fresh Manejo for each form, because fallos is decremented and the answers are erased during a run. Sharing them between forms would make the second result depend on the first.

Take the case with failures 0, 2 and 1, the third step required, and the answers Retry and Next. Step 1 writes "1", step 2 fails twice and is skipped, and step 3 throws RequiredStatementFailed. The trace is "1", errores holds two entries, and the third step has run once. With the present Paso, the third step would throw a plain runtime_error, so Manejo would be asked a third time with no answers left and would call front() on an empty vector.

A simpler case has only the first step failing, as a required statement, with no answers. It expects an empty trace, an empty errores, one run of that step and no copies. If the handler were asked by mistake, it would now answer Leave, runSteps would return instead of throwing, and both EXPECT_THROW and the size comparison would fail. The case with failures 1, 0 and 1 and the answer Next expects the trace "2", which shows that an answered failure does not change how the later required one is treated.

For resumeNext I keep the lambda check and add a required Paso next to it. The error must get out, corridas must be 1, the trace must still be "1" and copias must remain 0. I leave the text of the escaping exception unchecked: the promise concerns its type and its path, and probably nothing more is needed here. Nothing outside the tests has to change, since the header already states that RequiredStatementFailed is passed on.

@@ -12,20 +12,28 @@
 namespace kvo {
 namespace {
 
-// A step that fails its first `fallos` runs, counting its runs and the copies made of it.
+// A step that fails its first `fallos` runs, as a required statement does when `requerido`,
+// counting its runs and the copies made of it.
 struct Paso {
     std::string* traza;
     char nombre;
     int fallos;
     int* copias;
+    bool requerido;
     int corridas = 0;
-    Paso(std::string* t, char n, int f, int* c) : traza(t), nombre(n), fallos(f), copias(c) {}
-    Paso(const Paso& o) : traza(o.traza), nombre(o.nombre), fallos(o.fallos), copias(o.copias) { ++*copias; }
+    Paso(std::string* t, char n, int f, int* c, bool r = false)
+        : traza(t), nombre(n), fallos(f), copias(c), requerido(r) {}
+    Paso(const Paso& o)
+        : traza(o.traza), nombre(o.nombre), fallos(o.fallos), copias(o.copias), requerido(o.requerido) { ++*copias; }
     void operator()()
     {
         ++corridas;
-        if (fallos-- > 0)
-            throw std::runtime_error(std::string("falla ") + nombre);
+        if (fallos-- > 0) {
+            const std::string falla = std::string("falla ") + nombre;
+            if (requerido)
+                throw RequiredStatementFailed(falla);
+            throw std::runtime_error(falla);
+        }
         *traza += nombre;
     }
 };
@@ -39,6 +47,8 @@
     Resume operator()(const ErrorInfo& e)
     {
         errores.push_back(e.Description);
+        if (respuestas.empty())
+            return Resume::Leave;   // asked more often than foreseen: `errores` shows it
         const Resume r = respuestas.front();
         respuestas.erase(respuestas.begin());
         return r;
@@ -136,6 +146,47 @@
     EXPECT_EQ(preguntas, 0);
 }
 
+// Whichever step it is, and also after failures the handler answered: the handler is not asked
+// about it, its step is not run again and no later step runs.
+TEST(RunSteps, ARequiredStatementEndsBothFormsWhicheverStepItIs)
+{
+    struct Case {
+        int fallos[3];                    // of each step, before it runs
+        int requerido;                    // the step that fails as a required statement
+        std::vector<Resume> respuestas;   // to the failures before that one, in turn
+        const char* traza;
+    };
+    const Case cases[] = {
+        {{1, 0, 0}, 0, {}, ""},
+        {{0, 1, 0}, 1, {}, "1"},
+        {{0, 0, 1}, 2, {}, "12"},
+        {{1, 1, 0}, 1, {Resume::Retry}, "1"},
+        {{1, 0, 1}, 2, {Resume::Next}, "2"},
+        {{0, 2, 1}, 2, {Resume::Retry, Resume::Next}, "1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.traza);
+        for (const bool enLista : {true, false}) {
+            SCOPED_TRACE(enLista ? "lista" : "argumentos");
+            std::string traza;
+            int copias = 0;
+            Paso pasos[] = {{&traza, '1', c.fallos[0], &copias, c.requerido == 0},
+                            {&traza, '2', c.fallos[1], &copias, c.requerido == 1},
+                            {&traza, '3', c.fallos[2], &copias, c.requerido == 2}};
+            Manejo manejo{c.respuestas, &copias};
+            if (enLista) {
+                EXPECT_THROW(runSteps({pasos[0], pasos[1], pasos[2]}, manejo), RequiredStatementFailed);
+            } else {
+                EXPECT_THROW(runSteps(manejo, pasos[0], pasos[1], pasos[2]), RequiredStatementFailed);
+            }
+            EXPECT_EQ(traza, c.traza);
+            EXPECT_EQ(pasos[c.requerido].corridas, 1);
+            EXPECT_EQ(manejo.errores.size(), c.respuestas.size());
+            EXPECT_EQ(copias, 0);
+        }
+    }
+}
+
 // A step run on whatever it raises is the caller's own, run once; only a required statement passes.
 TEST(RunSteps, AStepResumedAfterItsErrorIsTheCallersOwn)
 {
@@ -148,6 +199,11 @@
     EXPECT_EQ(bien.corridas + mal.corridas, 2);
     EXPECT_EQ(copias, 0);
     EXPECT_THROW(resumeNext([] { throw RequiredStatementFailed("requerida"); }), RequiredStatementFailed);
+    Paso requerido{&traza, '3', 1, &copias, true};
+    EXPECT_THROW(resumeNext(requerido), RequiredStatementFailed);
+    EXPECT_EQ(requerido.corridas, 1);
+    EXPECT_EQ(traza, "1");
+    EXPECT_EQ(copias, 0);
 }
 
 } // namespace
